Each new listing of the quarantine page throws away the user's place. The list is cleared and filled again, so the selected files are no longer selected, the keyboard cursor is gone and the list is back at its top. A button pressed from the keyboard also loses the focus when it goes grey, and does not get it back afterwards.

After a listing, files that are still there should be selected again, with the cursor and scroll position where they were. The pressed button should regain the focus. Whatever the user selects, scrolls or focuses meanwhile must stand.

ListRows starts by calling rows_.Clear() on the window's thread and then lets the worker append the folder's files in batches. A table view ties its selection and its current index to the rows of its model, so clearing the rows drops both. With no rows left, the list has nothing to scroll either. Nothing after the last batch brings any of this back: the function ends with batches.Flush(). The page lists again each time it is shown, so simply leaving it and returning costs the user the selection.

The keyboard focus is lost by a different route. StartAction disables refresh_, restore_ and empty_ in that order. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. Pressing Refresh from the keyboard therefore sends the focus to restore_, then to empty_, and then to some widget beyond the three buttons. EndAction enables the buttons again but leaves the focus where it landed, so a second press of Space reaches something else.

The place in the list has to be remembered by file and not by row number, because a new listing can add or drop rows anywhere. QuarantineEntry::path is the right key: it names the quarantine file itself, and one folder cannot hold it twice. The origin would be a poor key, since the same path can be quarantined more than once. I keep the row number beside the path for the cursor and the first visible row, as a fallback for when that file has gone.

I take the place inside the same job that clears the rows. Taking it earlier, in StartAction, would miss a selection made between the click and the clearing, and it would also involve the restore action, which lists nothing. Taking it in that job means the rows and the selection are read together on the window's thread, immediately before they vanish. RunOnUiThread waits for the job, so the worker can receive the result in a local variable by reference.

The place goes back in a job posted after the final Flush. The existing hand-over already relies on jobs running in order, so this job runs after every AppendRows and before the end of the action. Once the page is idle again, the selection is therefore already there. An alternative is to select matching rows batch by batch. That would show the selection sooner, but it would mix with clicks made while rows still arrive, and it would make the scroll position hard to settle. One step at the end is easier to reason about.

The list stays usable while it fills, so the user may have started something new by then. If the new rows already have a selection, or the list has been scrolled away from its top, the remembered place is dropped as a whole. For that test to be reliable, the scroll bar must really be at its top after the clearing. I call scrollToTop() directly after Clear() instead of depending on when the view recalculates its layout.

Take a list of the files a, b, c and d with c selected, so the selected row is 2 and the cursor is there too. Suppose a file named between a and b has arrived by the time Refresh is pressed. Under the present lines the list ends with five rows and no selection. Under the new lines the path of c is found at row 3, and that row becomes both selected and current.

Now suppose c has been removed from the folder in the meantime, leaving a, b and d. Nothing is selected again, because selecting a neighbour would choose a file that the user never picked. The cursor is less delicate, so it takes the smaller of its old row 2 and the last row, which is also 2. That is d, the file that moved up into the gap. If d were gone as well, the cursor would go to row 1, which is b.

The scroll position needs one exception. If the first visible row was row 0, I record no file for it and show row 0 again. Following the file would push newly arrived files out of sight above the viewport, although the user was looking at the very top of the list. For any other first row, the list is scrolled until that file is at the top, as far as the scroll range allows. This has to happen after the current index is set, because a view may scroll by itself to show a new current index.

A user can select the whole of a long list, so selecting the rows one at a time is a bad idea: each call would change the selection model and notify its listeners. I build one QItemSelection instead, in which neighbouring selected rows form a single range, and apply it with one select() call. Looking each path up in a QSet keeps that pass linear in the number of rows. Finding the cursor and the first visible row takes at most one further pass each, which is acceptable at the end of a listing.

For the focus, StartAction notes which of the three buttons holds it before any of them is disabled, and then notes where Qt has moved it. When the action ends, the button gets the focus back only if the focus is still at that landing widget and the button is visible. If the user has tabbed or clicked elsewhere, the two differ and nothing happens. I considered clearing the focus deliberately, but a window without a focus widget can pick one when it is activated again, for example after a restore notice closes, and that would look like a move by the user. The landing widget is held in a QPointer because it may belong to another part of the window.

This changes the order at the end of an action. EndAction currently starts a waiting refresh itself, immediately after enabling the buttons. That would disable them again before the focus is back, and the second action would not know which button to return it to. I move that check into the job in StartAction, after the focus has been returned. EndAction then only marks the page as idle and enables the buttons, and a refresh that was asked for meanwhile still starts in the same job.

Closing the windows needs no new handling. If the hand-over closes before the clearing job runs, ListRows returns false as it does now. If it closes later, either Flush or the last PostToUiThread returns false, which keeps the meaning of the return value. When the quarantine folder cannot be made, the function still returns true with an empty list, and there is no place to put back. Emptying the quarantine probably goes through ListRows too, in which case a file whose deletion failed keeps its selection.

Tests should pin down the cases above by file and not by row. One should select two files, add a file that sorts before them, refresh, and expect the same two paths to be selected. Another should delete the selected file and expect no selection, with the cursor at the old row number or at the last row. A third should select a different row before the listing ends and expect that choice to survive. For the focus, a test should focus the Refresh button, click it, wait until the page is idle and expect the focus on it again, while a variant that moves the focus during the action expects it to stay where it was moved.

@@ -1,9 +1,14 @@
 #include "quarantine/ui/quarantine_page.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/processes/hand_over_batches.h"
 #include "platform/ui/my_button.h"
@@ -22,6 +27,22 @@
 // second of reading found, up to this many rows.
 constexpr int kRowsPerBatch = 1000;
 
+// A row as it was before a new listing: its quarantine file, and its number for when that file has
+// gone. No row: -1.
+struct RowPlace {
+  int row = -1;
+  QString path;
+};
+
+// Where the user is in the list. Files and not row numbers count, as a new listing can add or drop
+// rows anywhere.
+struct ListPlace {
+  QSet<QString> selected;  // the quarantine files of the selected rows
+  RowPlace current;        // the keyboard cursor
+  int currentColumn = 0;
+  RowPlace top;            // the first visible row; no row while the list is at its top
+};
+
 int NoticeFor(int restored) {
   switch (restored) {
     case restore::kToOrigin:
@@ -39,6 +60,65 @@
   button->setAccessibleName(button->text());
   button->setAutoDefault(false);  // Enter starts nothing
   return button;
+}
+
+RowPlace NoteRow(int row, const QuarantineRowModel& rows) {
+  if (row < 0) return {};
+  return {row, rows.At(row).path};
+}
+
+ListPlace NotePlace(const QuarantineView& view, const QuarantineRowModel& rows) {
+  ListPlace place;
+  for (const int row : view.SelectedRows()) place.selected.insert(rows.At(row).path);
+  const QModelIndex current = view.currentIndex();
+  place.current = NoteRow(current.row(), rows);
+  place.currentColumn = current.column();
+  // A list at its top stays there, so that files new above its first row are seen.
+  const int top = view.rowAt(0);
+  if (top > 0) place.top = NoteRow(top, rows);
+  return place;
+}
+
+// The row of the place's file now or, when the file has gone, the row that has its number, at most
+// the last one. -1 for no row.
+int RowNow(const RowPlace& place, const QuarantineRowModel& rows) {
+  if (place.row < 0) return -1;
+  const int count = rows.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (rows.At(row).path == place.path) return row;
+  }
+  return std::min(place.row, count - 1);
+}
+
+// The rows of `files`, neighbouring rows as one range: a long selection is then made in one go.
+QItemSelection SelectionOf(const QSet<QString>& files, const QuarantineRowModel& rows) {
+  QItemSelection selection;
+  const int count = rows.rowCount();
+  int first = -1;  // of the range being gathered
+  for (int row = 0; row <= count; ++row) {
+    const bool selected = row < count && files.contains(rows.At(row).path);
+    if (selected && first < 0) first = row;
+    if (!selected && first >= 0) {
+      selection.select(rows.index(first, 0), rows.index(row - 1, rows.columnCount() - 1));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+void PutPlaceBack(const ListPlace& place, QuarantineView& view, const QuarantineRowModel& rows) {
+  if (rows.rowCount() == 0) return;
+  // Who has selected or scrolled while the rows came in has a new place already.
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (view.selectionModel()->hasSelection() || bar->value() != bar->minimum()) return;
+
+  view.selectionModel()->select(SelectionOf(place.selected, rows), QItemSelectionModel::ClearAndSelect);
+  const int current = RowNow(place.current, rows);
+  if (current >= 0) {
+    view.selectionModel()->setCurrentIndex(rows.index(current, place.currentColumn), QItemSelectionModel::NoUpdate);
+  }
+  // Last, as the view scrolls to a new current row by itself.
+  view.scrollTo(rows.index(std::max(RowNow(place.top, rows), 0), 0), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -91,17 +171,31 @@
 void CQuarantineChildDlg::StartAction(std::function<void()> work) {
   // The buttons go grey at the click, so a second click can't start a second action meanwhile.
   busy_ = true;
-  for (QPushButton* button : {refresh_, restore_, empty_}) button->setEnabled(false);
-  services_.workers.Start([this, work = std::move(work)] {
+  // A grey button can't hold the keyboard focus: Qt moves it on to another widget of the window.
+  const QWidget* const focused = window()->focusWidget();
+  QPushButton* pressed = nullptr;
+  for (QPushButton* button : {refresh_, restore_, empty_}) {
+    if (button == focused) pressed = button;
+    button->setEnabled(false);
+  }
+  const QPointer<QWidget> landed(window()->focusWidget());
+  services_.workers.Start([this, pressed, landed, work = std::move(work)] {
     work();
-    RunOnUiThread([this] { EndAction(); });
+    RunOnUiThread([&] {
+      EndAction();
+      // The button gets the focus back, unless the user has moved it since or left the page.
+      if (pressed && pressed->isVisible() && window()->focusWidget() == landed.data()) {
+        pressed->setFocus(Qt::OtherFocusReason);
+      }
+      // Only now: the refresh makes the buttons grey again.
+      if (refreshWanted_) RefreshQuarantineList();
+    });
   });
 }
 
 void CQuarantineChildDlg::EndAction() {
   busy_ = false;
   for (QPushButton* button : {refresh_, restore_, empty_}) button->setEnabled(true);
-  if (refreshWanted_) RefreshQuarantineList();
 }
 
 void CQuarantineChildDlg::RefreshQuarantineList() {
@@ -111,17 +205,25 @@
 }
 
 bool CQuarantineChildDlg::ListRows() {
-  if (!RunOnUiThread([this] { rows_.Clear(); })) return false;
+  ListPlace place;
+  if (!RunOnUiThread([&] {
+        place = NotePlace(*view_, rows_);
+        rows_.Clear();
+        view_->scrollToTop();  // from here on, a scrolled list is the user's doing
+      })) {
+    return false;
+  }
   // A folder that can't be made lists nothing.
   QString folder;
   if (!GetQuarantineFolder(folder)) return true;
-  // The worker goes on reading while the window adds the rows it has; the window's end of the
-  // action is handed over after the last batch, so it comes after every row.
+  // The worker goes on reading while the window adds the rows it has; the user's place and the
+  // window's end of the action are handed over after the last batch, so they come after every row.
   HandOverBatches<QuarantineEntry> batches([this](std::vector<QuarantineEntry>&& rows) {
     return PostToUiThread([this, rows = std::move(rows)] { rows_.AppendRows(rows); });
   }, kRowsPerBatch);
   ListQuarantineFiles(folder, [&](QuarantineEntry&& entry) { return batches.Add(std::move(entry)); });
-  return batches.Flush();
+  if (!batches.Flush()) return false;
+  return PostToUiThread([this, place = std::move(place)] { PutPlaceBack(place, *view_, rows_); });
 }
 
 void CQuarantineChildDlg::RestoreSelected() {
